The BuildInput tests cover how an input document reaches a command only patchily. Reading standard input through `--input-json -` is not checked, although the flag's usage text promises it. Malformed and blank documents are tried only as literal `--input-json` text, and the merge of flags over a document is not checked for standard input or a file.

Please have the tests hold all four ways of giving a document to the same merge, refusal and blank-input rules. They should also show that standard input stays unread when both input flags are given or when neither is. Program behaviour stays as it is.

A document can reach `buildInput` in four ways: as literal text after `--input-json`, from standard input through `--input-json -`, from standard input through `--input-file -`, and from a path after `--input-file`. The usage strings in `flags.h` promise `-` for both flags. A user who pipes a document in therefore expects the same result as one who types it, and the tests should say so.

The present tests do not. `RefusesWhatIsNotOneObject` passes each of its six bad documents only as literal `--input-json` text, and the blank document takes the same route. `ReadsStdinAndFilesAndRefusesBoth` uses standard input once, through `--input-file -`, and reads one file, but each of those checks looks at a single member and sets no other flag. A regression in `--input-json -`, or one that treats a truncated file as empty input, could get past these checks.

I could copy the existing cases once per route, but six bad documents times four routes would bury the rule under repetition. A value-parameterised gtest suite is another option. It would split these checks into a separate suite with its own instantiation, while the file is made of plain `TEST` cases. A small helper that runs one document through all four routes and hands each result to a callback fits better, because each test then states its expectation once.

I call the helper `forEachSource`. It takes the document, any further arguments and the check. For each route it builds a new `Fixture`, since the command keeps its set flags and parsed values, and a second `execute` on the same command would mix two command lines. The document goes on standard input only for the two routes that use `-`; the other two get an empty reader. If one of those read the wrong source, it would come back without the document's members, or accept a document that must be refused.

Failure output needs some thought, because one assertion now runs four times. A `SCOPED_TRACE` with the flag and its value tells which route failed. The callback returns `void`, so an `ASSERT_FALSE` inside it leaves only that call and the remaining routes still run. That is useful here: if one route fails and three pass, the report says so, instead of stopping at the first failure.

The path route needs a real file. The existing test writes `input.json` in the temporary directory and removes it by hand on its last line. With several tests writing files, a shared name becomes a hazard if the runner starts tests in parallel processes, because one test could read or delete another's document. I therefore put the file into a small `InputFile` struct that takes its name from the running test and removes the file in its destructor. The stream stays a temporary inside the constructor, so the contents are flushed and closed before any command reads them. The existing file check uses the struct too, so there is one way to make such a file.

Take the document `{` as an example. Today it is run once, as `--input-json {`, and the test expects the text "the input must be a JSON object" with exit code 2. With the helper, the same document also arrives through `--input-json -`, `--input-file -` and a file that contains just that character, and all four results must carry that text and that code. The six documents give 24 refusals instead of six. The blank document of two spaces, a line end and another space must likewise give an empty object four times instead of once.

For the merge I use a document with `name` "a", `note` "x" and the large number 12345678901234567890, followed by `--name b --count 0`. Every route must give `name` "b", `note` "x", `count` 0, the large number digit for digit, and exactly four members. The size check matters because it catches an unset flag, such as `dry`, slipping into the object. The number matters because it is too large for an int64 and a double would round it, so a route that converted numbers while reading would be noticed.

Refusing both flags has a gap of its own. The present check passes `{}` and the name `x`, and a comment says that the refusal comes before anything is read. It shows this for the file, because `x` need not exist, but it says nothing about standard input. I add a command line with `-` for both flags and `{}` waiting on the reader, expect the same message, and then read the reader to its end. `readAll` must still return `{}`, which shows that nothing was consumed first.

The opposite case is a command line that names no document at all. With `--note x` and a valid object waiting on standard input, the result should hold only `note`, and the waiting text should still be complete. This matters in scripts, where a command inside a loop often inherits the loop's input and would swallow it if it read without being asked. `StringReader` keeps its position, so a later `readAll` on the fixture's `in` member exposes even a partial read.

`buildInput` itself lies outside these lines, so some of this rests on inference. The usage texts settle what `-` means. That a malformed document gets the same message from a file as from literal text is probably so, since the "read --input-file: " prefix checked here belongs to failures of reading rather than of parsing. A blank file should probably count as empty input as well, because the comment on the directory case contrasts a directory with an empty input. I leave out an empty `--input-json` value, because nothing here settles whether it counts as given.

No check is lost. The six documents, the blank input and the file case all keep their expectations, and the literal route remains the first of the four. No new include is needed: `<fstream>` and `<cstdio>` already serve the file handling, and `readAll` is declared in `io.h`, which `flags.h` includes. Only test code changes, so the program's results, messages and exit codes stay the same.

@@ -149,6 +149,18 @@
   EXPECT_EQ(fields[4].item, "string");
 }
 
+// A file that holds text and is removed at the end of the scope. It is named after the running
+// test, so that tests running side by side do not share it.
+struct InputFile {
+  const std::string path =
+      ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+
+  // The stream is a temporary, so the file is flushed and closed when the constructor returns.
+  explicit InputFile(std::string_view text) { std::ofstream(path) << text; }
+  InputFile(const InputFile&) = delete;
+  ~InputFile() { std::remove(path.c_str()); }
+};
+
 // An operation command's flags over a small schema.
 struct Fixture {
   Command cmd{"op", "test"};
@@ -179,6 +191,28 @@
     "name": {"type": "string"}, "note": {"type": "string"}, "count": {"type": "integer"},
     "dry": {"type": "boolean"}, "weights": {"type": "array", "items": {"type": "number"}},
     "tags": {"type": "array", "items": {"type": "string"}}}})";
+
+// Passes doc, followed by the arguments in more, to a new Fixture in each of the four ways the
+// input flags offer, and hands every result to check.
+template <class Check>
+void forEachSource(const std::string& doc, const Args& more, Check check) {
+  const InputFile file(doc);
+  const struct {
+    std::string flag, value, input;
+  } sources[] = {
+      {"--input-json", doc, ""},
+      {"--input-json", "-", doc},
+      {"--input-file", "-", doc},
+      {"--input-file", file.path, ""},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.flag + " " + source.value);
+    Args args{source.flag, source.value};
+    args.insert(args.end(), more.begin(), more.end());
+    Fixture f(kSchema, source.input);
+    check(f.build(args));
+  }
+}
 
 TEST(BuildInput, FlagsOverrideTheDocumentAndOnlySetFlagsAreSent) {
   Fixture f(kSchema);
@@ -199,20 +233,32 @@
   EXPECT_FALSE(input->contains("weights"));
 }
 
+TEST(BuildInput, MergesFlagsAlikeFromEverySource) {
+  forEachSource(R"({"name": "a", "note": "x", "big": 12345678901234567890})", {"--name", "b", "--count", "0"},
+                [](const Result<json::Object>& input) {
+                  ASSERT_TRUE(input) << input.error().text();
+                  EXPECT_EQ(input->size(), 4u);
+                  EXPECT_EQ(input->at("name"), json::Value("b"));
+                  EXPECT_EQ(input->at("note"), json::Value("x"));
+                  EXPECT_EQ(input->at("count"), json::Value(std::int64_t{0}));
+                  EXPECT_EQ(json::scalarString(input->at("big")), "12345678901234567890");
+                });
+}
+
 TEST(BuildInput, RefusesWhatIsNotOneObject) {
   // The first three are valid JSON of another type, "{} {}" and "{}}" have text after a complete
-  // object, and "{" is cut short. All must give the same message.
+  // object, and "{" is cut short. All must give the same message, whichever way they come in.
   for (std::string doc : {"[]", "null", "\"s\"", "{} {}", "{}}", "{"}) {
-    Fixture f(kSchema);
-    auto input = f.build({"--input-json", doc});
-    ASSERT_FALSE(input) << doc;
-    EXPECT_EQ(input.error().text(), "the input must be a JSON object") << doc;
-    EXPECT_EQ(exitCode(input.error()), 2);
-  }
-  Fixture blank(kSchema);
-  auto empty = blank.build({"--input-json", "  \n "});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+    forEachSource(doc, {}, [&](const Result<json::Object>& input) {
+      ASSERT_FALSE(input) << doc;
+      EXPECT_EQ(input.error().text(), "the input must be a JSON object") << doc;
+      EXPECT_EQ(exitCode(input.error()), 2);
+    });
+  }
+  forEachSource("  \n ", {}, [](const Result<json::Object>& input) {
+    ASSERT_TRUE(input) << input.error().text();
+    EXPECT_TRUE(input->empty());
+  });
 }
 
 TEST(BuildInput, ReadsStdinAndFilesAndRefusesBoth) {
@@ -223,6 +269,12 @@
   // The refusal comes before anything is read, so no file "x" needs to exist.
   EXPECT_EQ(both.build({"--input-json", "{}", "--input-file", "x"}).error().text(),
             "use either --input-json or --input-file");
+
+  // Nor is standard input touched when both flags ask for it.
+  Fixture twice(kSchema, "{}");
+  EXPECT_EQ(twice.build({"--input-json", "-", "--input-file", "-"}).error().text(),
+            "use either --input-json or --input-file");
+  EXPECT_EQ(readAll(twice.in).value(), "{}");
 
   Fixture missing(kSchema);
   auto err = missing.build({"--input-file", "/nonexistent/input.json"}).error();
@@ -235,13 +287,9 @@
   EXPECT_EQ(refused.error().text(), "read --input-file: read " + ::testing::TempDir() + ": is a directory");
   EXPECT_EQ(exitCode(refused.error()), 2);
 
-  std::string path = ::testing::TempDir() + "/input.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before build reads it.
-  std::ofstream(path) << R"({"note": "file"})";
+  const InputFile onDisk(R"({"note": "file"})");
   Fixture file(kSchema);
-  EXPECT_EQ(file.build({"--input-file", path})->at("note"), json::Value("file"));
-  std::remove(path.c_str());
+  EXPECT_EQ(file.build({"--input-file", onDisk.path})->at("note"), json::Value("file"));
 }
 
 TEST(BuildInput, ListElementsConvertByItemKind) {
@@ -256,6 +304,16 @@
   auto err = bad.build({"--weights", "1,x"}).error();
   EXPECT_TRUE(err.text().starts_with("--weights: ")) << err.text();
   EXPECT_EQ(exitCode(err), 2);
+}
+
+// A command in a script must not swallow input that is meant for something else.
+TEST(BuildInput, LeavesStdinUnreadWhenNoFlagAsksForIt) {
+  Fixture f(kSchema, R"({"name": "in"})");
+  auto input = f.build({"--note", "x"});
+  ASSERT_TRUE(input) << input.error().text();
+  EXPECT_EQ(input->size(), 1u);
+  EXPECT_EQ(input->at("note"), json::Value("x"));
+  EXPECT_EQ(readAll(f.in).value(), R"({"name": "in"})");
 }
 
 TEST(ParseScalar, ConvertsOrRefuses) {
